CompareWithIndexedText looks at the text's size and modification time before it reads the text, and never looks again. If another program appends to, cuts short or replaces the text during the comparison, the answer can describe a mix of two states: UNCHANGED for a text that has just grown, or MISSING for one that is merely being rewritten. The comparison should notice this and judge the text afresh. The number of repeats must stay limited, so that a text under constant writing still gets an answer. A text that disappears meanwhile should be reported as MISSING. Answers for a text at rest must stay as they are.

CompareWithIndexedText takes its facts about the text at the start. Size supplies the length and ModificationTime supplies the time, and each makes its own stat call. Everything after that relies on these two values: the test for a shorter text, the shortcut on equal size and time, and the final choice between UNCHANGED and APPENDED. Between the stat calls and the return, the function may read the whole indexed part of the text. For a large text that is long enough for another program to write to it.

The first weakness is a stale size. Say the record holds 1000000 bytes and a time equal to the text's. The size comes back as 1000000, and then a logger appends 500 bytes while EndsChecksum is running. The ends of the first 1000000 bytes still match, `*size == indexed->bytes` is true, and the times compared are both the old ones. The present lines return UNCHANGED, although the file already holds 1000500 bytes when the caller gets the answer.

The second weakness shows when a text is cut short. Say the record holds 200000 bytes, the text has that length too, and its time differs, so ChecksumOfPrefix has to decide. While it reads, an editor truncates the file and writes 150000 bytes. The read comes up short, ChecksumOfPrefix gives nothing, and the present lines turn that into MISSING. The text is there and readable, though. It is simply shorter than what was indexed, and the right answer is CHANGED.

The remedy is to look at the text once more after judging it. If the second look matches the first, nothing detectable happened in between and the answer stands. If it differs, the answer may mix two states, so I throw it away and judge again, starting from the newer look. I put the size, the time and the identity of the file into one small struct, TextState, filled by a single stat call. That also closes the narrow gap between the present two calls, where the size could belong to one file and the time to its replacement.

The identity matters because many programs save by writing a new file and renaming it over the old one. The comparison passes the file name to EndsChecksum and again to ChecksumOfPrefix, so a rename between them can make the two checksums come from different files. A replacement can have the same length, and a tool that preserves times can give it the same time as well. Comparing the device and the inode catches that case, and stat delivers both at no extra cost.

I considered opening the text once and calling fstat on the open file. That would tie all the reads to one file, but a rename would then go unnoticed, and the answer would be about a file the name no longer leads to. It would also alter an existing answer: a text that is too short and cannot be opened is CHANGED today, because the size decides before any read. Looking by name keeps that order.

I also leave the status change time out of the comparison. It would reveal a write whose modification time was set back afterwards, but it also moves on a chmod or a new hard link, which leave the bytes alone. Each of those would cost another reading of a possibly large text. The access time stays out for a plainer reason: the comparison's own reads can move it, so the text would seem to change every time it is judged.

The repeats need a limit. A log that receives a line every few milliseconds may never look the same before and after a full read, and a loop without a bound would then hang its caller. I set the limit to three comparisons in kMaxComparisons. If the text is still moving after the third, the function returns that comparison's answer, which is worth as much as the single answer given today. The price is up to three times today's reading for such a text, and only for such a text.

With a bound there is one remaining case, which is a text that disappears. If the look after a comparison finds no file, the loop ends because `state` is empty, and the function returns MISSING, whatever the comparison had said. This holds after the third comparison as well, since the final return looks at `state` before it uses `change`. A text that is absent from the start never enters the loop and is MISSING too, as it is now.

The judging itself moves into a helper, CompareInState, which takes the record and one TextState. Its tests keep their order: the length first, then the ends with the shortcut on equal size and time, then the checksum of the whole prefix. The record's time is optional while the state's is a plain integer. Comparing them directly is still right, because an empty optional never equals a value, so a record without a time still misses the shortcut. The settings record is loaded once, before the loop, because the text is what moves here.

ModificationTime would otherwise repeat the stat call and the conversion to nanoseconds, so it now takes the value from ReadTextState. Its signature and result are the same, which matters because the indexing code calls it to fill the record. The time saved there and the time compared here should come from the same arithmetic, or the shortcut would quietly stop working. Size has no other use once the comparison works with a TextState, so its place goes to the new helpers.

With the new lines the two examples come out as follows. In the first, the look after the first comparison shows 1000500 bytes instead of 1000000. The second comparison finds matching ends but unequal sizes, sums the whole prefix, finds it equal and returns APPENDED. In the second example, the failed read is followed by a look that shows 150000 bytes. The next comparison stops at `state.bytes < indexed.bytes` and returns CHANGED without reading anything. Both answers stand as soon as the following look agrees.

Some limits remain. File systems store times in steps, so an overwrite of equal length in the same step as the first look leaves no trace. A program that truncates a file and then pauses looks like one that has finished, and a comparison falling into that pause settles on CHANGED. A write after the last look is the caller's concern, as it always was. For a text at rest the cost does not grow: there are two stat calls today, and there are two afterwards, one on each side of the reading.

A test should first pin down the quiet cases: equal, appended, altered and absent texts give the answers they give now. The existing tests compare against UNCHANGED, APPENDED and CHANGED already, and those should pass as they stand. The moving case is harder to test reliably. A thread that keeps appending during the comparison can check that the call returns and that the answer is UNCHANGED or APPENDED, never CHANGED or MISSING. Asking for exactly APPENDED would depend on timing, so I would leave that out.

@@ -4,7 +4,8 @@
  * formats used on both sides must agree. Checksums are computed by streaming ranges of the text
  * through one running value, which makes the order of the ranges part of the result. The
  * comparison loads the record first, then goes from cheap tests to costly ones, stopping at the
- * first that decides. Failures come back as empty optionals or false.
+ * first that decides. It starts over, a limited number of times, when the text was written to or
+ * replaced meanwhile. Failures come back as empty optionals or false.
  */
 #include "indexed_text.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* kSection = "Command Line Index";
 constexpr uint64_t kEndBytes = 64 * 1024;
+// How often a text that keeps changing under the comparison is judged before the last answer is
+// taken as it is. Each time may read the whole indexed part, and a busy log may never hold still.
+constexpr int kMaxComparisons = 3;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -66,10 +70,50 @@
   return true;
 }
 
-std::optional<uint64_t> Size(const std::string& name) {
+// What a single stat tells about a text. Device and inode are there to notice a text replaced by
+// renaming another file over it, which may have the same size and time.
+struct TextState {
+  dev_t device;
+  ino_t inode;
+  uint64_t bytes;
+  int64_t modified;  // ns since 1970
+};
+
+std::optional<TextState> ReadTextState(const std::string& name) {
   struct stat info;
   if (stat(name.c_str(), &info) != 0) return std::nullopt;
-  return static_cast<uint64_t>(info.st_size);
+  return TextState{info.st_dev, info.st_ino, static_cast<uint64_t>(info.st_size),
+                   static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+bool SameState(const TextState& a, const TextState& b) {
+  return a.device == b.device && a.inode == b.inode && a.bytes == b.bytes &&
+         a.modified == b.modified;
+}
+
+// Judges the text against the record, taking the text's size and time from state. The answer holds
+// only if the text is still in that state afterwards, which the caller has to check.
+TextChange CompareInState(const std::string& text_file_name, const IndexedText& indexed,
+                          const TextState& state) {
+  if (state.bytes < indexed.bytes) return TextChange::CHANGED;
+  // From here on the text is at least as long as the indexed part, so the prefix reads below stay
+  // within it unless the text is cut short meanwhile.
+  if (indexed.ends) {
+    const std::optional<uint64_t> ends = EndsChecksum(text_file_name, indexed.bytes);
+    if (!ends) return TextChange::MISSING;
+    if (*ends != *indexed.ends) return TextChange::CHANGED;
+    // The middle of the text goes unread here, so equal size and ends are not enough without an
+    // equal time. A record without a time never matches.
+    if (state.bytes == indexed.bytes && indexed.modified == state.modified) {
+      return TextChange::UNCHANGED;
+    }
+  }
+  const std::optional<uint64_t> checksum = ChecksumOfPrefix(text_file_name, indexed.bytes);
+  if (!checksum) return TextChange::MISSING;
+  if (*checksum != indexed.checksum) return TextChange::CHANGED;
+  // With 1000 bytes indexed and 1500 in the file, only the first 1000 were summed, and the other
+  // 500 make it APPENDED.
+  return state.bytes == indexed.bytes ? TextChange::UNCHANGED : TextChange::APPENDED;
 }
 
 }  // namespace
@@ -131,36 +175,28 @@
 }
 
 std::optional<int64_t> ModificationTime(const std::string& text_file_name) {
-  struct stat info;
-  if (stat(text_file_name.c_str(), &info) != 0) return std::nullopt;
-  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  const std::optional<TextState> state = ReadTextState(text_file_name);
+  if (!state) return std::nullopt;
+  return state->modified;
 }
 
 TextChange CompareWithIndexedText(const std::string& text_file_name,
                                   const std::string& settings_file_name) {
   const std::optional<IndexedText> indexed = LoadIndexedText(settings_file_name);
   if (!indexed) return TextChange::UNKNOWN;
-  const std::optional<uint64_t> size = Size(text_file_name);
-  const std::optional<int64_t> modified = ModificationTime(text_file_name);
-  if (!size || !modified) return TextChange::MISSING;
-  // From here on the text is at least as long as the indexed part, so the prefix reads below stay
-  // within it.
-  if (*size < indexed->bytes) return TextChange::CHANGED;
-  if (indexed->ends) {
-    const std::optional<uint64_t> ends = EndsChecksum(text_file_name, indexed->bytes);
-    if (!ends) return TextChange::MISSING;
-    if (*ends != *indexed->ends) return TextChange::CHANGED;
-    // The middle of the text goes unread here, so equal size and ends are not enough without an
-    // equal time. A record without a time never matches, because the text's own time is known to
-    // be set.
-    if (*size == indexed->bytes && indexed->modified == modified) return TextChange::UNCHANGED;
-  }
-  const std::optional<uint64_t> checksum = ChecksumOfPrefix(text_file_name, indexed->bytes);
-  if (!checksum) return TextChange::MISSING;
-  if (*checksum != indexed->checksum) return TextChange::CHANGED;
-  // With 1000 bytes indexed and 1500 in the file, only the first 1000 were summed, and the other
-  // 500 make it APPENDED.
-  return *size == indexed->bytes ? TextChange::UNCHANGED : TextChange::APPENDED;
+  std::optional<TextState> state = ReadTextState(text_file_name);
+  TextChange change = TextChange::MISSING;
+  for (int attempt = 0; state && attempt < kMaxComparisons; ++attempt) {
+    change = CompareInState(text_file_name, *indexed, *state);
+    // An answer counts only when the text looks the same before and after the reading. Otherwise
+    // it may mix two states of the text, and the newer one is judged instead.
+    const std::optional<TextState> after = ReadTextState(text_file_name);
+    if (after && SameState(*state, *after)) return change;
+    state = after;
+  }
+  // Either the text is gone, at the start or since, or it kept changing and the last answer has to
+  // do.
+  return state ? change : TextChange::MISSING;
 }
 
 }  // namespace tessel
